Image's fill setters move Version() on any new value, even when the picture stays the same. A new fill amount on an image with fill method None does it, and so does a new direction on a horizontal bar, or a new origin on an image that is entirely full or empty. The renderer compares Version(), so it sees changes that nobody can see. A new amount, origin or direction should leave Version() alone when the current fill settings make it invisible. The value must still be stored, and changing the sprite or fill method should still count.

Graphic gives each image a version, and the renderer compares Version() to know what changed. The fill setters in Image guard that number with a single test: if the new value equals the stored one, they return early; otherwise they store it and call MarkChanged. That test answers whether the setting is different, whereas the renderer needs to know whether the picture is different. For the fill settings, these two questions often have different answers.

The amount is the plainest case. With ImageFillMethod::None the whole rectangle is drawn, so the amount has no influence on the picture, yet SetFillAmount calls MarkChanged for any new clamped value. This matters because UIProgressBar and Slider hand amounts to whatever image they are given. If that image has no fill method, each new value of the bar looks like a change to the renderer, which then probably redoes work for an identical result.

The origin is subtler. FilledRect asks only whether the origin is Right for a horizontal fill and only whether it is Top for a vertical one; any other origin falls into the else branch. Moving a horizontal fill from Left to Top therefore gives the same rectangle, but SetFillOrigin still moves the version. The direction matters only to the radial fill, where it decides the sign of the sweep, so SetFillClockwise on a linear fill is also a change without effect.

There is a second condition, which concerns the amount itself. At 0 nothing is shown and at 1 everything is, whichever side the fill starts from and whichever way it turns. Origin and direction can matter only while the amount lies strictly between those two values. A small helper, IsPartial, can state exactly that, and both setters can use it.

For the origin I want one place that says which origin a method acts on. EffectiveOrigin maps a horizontal origin to Right or Left and a vertical one to Top or Bottom, keeps the radial origin as it is, and gives a single fixed answer for None. SetFillOrigin compares this effective origin before and after storing the value. FilledRect should ask the same function instead of testing fillOrigin directly; otherwise the rule would exist twice, and a later change to one copy could leave the renderer with a stale picture. The rectangles do not change, because the mapping reproduces the two existing comparisons.

The value itself must always be stored, even when the version stays put. Getters have to return what was set, and the setting may become relevant later. So I do not want to return early on an invisible change; only the MarkChanged call becomes conditional. The early returns for equal values stay as they are.

Storing silently is safe only if whatever brings the setting into view moves the version. Two things can do that. A new amount moves it for any method other than None, so an origin set on a full bar is picked up once the bar drops to 0.5. A new method always moves it, so an amount set under None is picked up when the image becomes horizontal. I could go further and skip a switch from None to Horizontal at amount 1, but SetFillMethod is the step that reveals everything set before it, and it is probably rare next to amount changes. I leave it unconditional and say why in a comment there.

Take an image with method None and amount 1, and call SetFillAmount(0.25). Today fillAmount becomes 0.25 and the version goes up by one. With the new condition fillAmount still becomes 0.25, but the version does not move. A following SetFillMethod(ImageFillMethod::Horizontal) raises it by one, and the renderer then reads the 0.25 that was already waiting.

Now take a horizontal fill at 0.25 over x from 0 to 200. With origin Left it keeps 0 to 50, and with Top it also keeps 0 to 50, so SetFillOrigin(ImageFillOrigin::Top) raises the version today and will not do so afterwards. Going from Left to Right moves the filled part to 150 to 200, and that raises the version both before and after. With the same image at amount 1, even Left to Right becomes silent, since both origins cover the whole width.

One detail at amount 1 deserves thought. For Right, FilledRect computes Min.x by subtracting the scaled width from Max.x, so floating-point rounding could in principle put that edge a hair away from full.Min.x. Such a difference is far below anything visible, so I accept treating the two origins as equal there. At amount 0 the rectangle sits at the opposite edge but has no width, so again there is nothing to see.

An alternative would be to compute FilledRect and the radial sector before and after each setter and compare the results. But FilledRect needs a rectangle, which the setters do not have, and an empty fill would count as changed merely because its zero-width strip moved. Conditions on the settings themselves are cheaper and say more directly what matters. The helpers can be free functions in an anonymous namespace, since they need only the method, the origin and the amount, so the class declaration stays as it is.

Tests should pin down both sides. The silent cases are an amount under None, a direction on a horizontal fill, Left to Top on a horizontal fill, and origin or direction on a radial fill at 0 and at 1; in each, the getter must return the new value. The counted cases are an amount under any real fill, Left to Right at 0.25, direction on a radial fill at 0.25, and a method change after a silent amount. The comment at the top, which promises that the version moves only on a real change, also needs to spell out the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image's sprite and fill settings and works out which part of its rectangle the fill
- * covers. The setters leave early when the value is unchanged, so the version inherited from
- * Graphic moves only on a real change. For hit tests, IsFilledAt relies on FilledRect for linear
- * fills and on RadialSector for the radial one.
+ * covers. The setters leave early when the value is unchanged. A new sprite or fill method always
+ * moves the version inherited from Graphic; a new amount, origin or direction is always stored, but
+ * moves the version only when the current fill settings let it show. For hit tests, IsFilledAt
+ * relies on FilledRect for linear fills and on RadialSector for the radial one.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +12,32 @@
 #include <numbers>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Whether the amount leaves both a filled and an empty part. At 0 and at 1 the picture is the same
+// from every origin and in either direction.
+bool IsPartial(float amount) { return amount > 0.0f && amount < 1.0f; }
+
+// The origin a fill method acts on. Each linear fill tells only two apart and takes any other as
+// Left or Bottom. None shows the whole rectangle, so all origins are one to it.
+ImageFillOrigin EffectiveOrigin(ImageFillMethod method, ImageFillOrigin origin) {
+    switch (method) {
+        case ImageFillMethod::Horizontal:
+            if (origin == ImageFillOrigin::Right) return ImageFillOrigin::Right;
+            return ImageFillOrigin::Left;
+        case ImageFillMethod::Vertical:
+            if (origin == ImageFillOrigin::Top) return ImageFillOrigin::Top;
+            return ImageFillOrigin::Bottom;
+        case ImageFillMethod::Radial360:
+            return origin;
+        case ImageFillMethod::None:
+            break;
+    }
+    return ImageFillOrigin::Left;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::string name) {
     if (sprite == name) return;
@@ -21,6 +48,8 @@
 void Image::SetFillMethod(ImageFillMethod value) {
     if (fillMethod == value) return;
     fillMethod = value;
+    // Always counted: the new method may bring into view an amount, origin or direction that was
+    // stored without moving the version.
     MarkChanged();
 }
 
@@ -33,19 +62,24 @@
     value = std::clamp(value, 0.0f, 1.0f);
     if (fillAmount == value) return;
     fillAmount = value;
-    MarkChanged();
+    // Without a fill method the whole rectangle is drawn, whatever the amount.
+    if (fillMethod != ImageFillMethod::None) MarkChanged();
 }
 
 void Image::SetFillOrigin(ImageFillOrigin value) {
     if (fillOrigin == value) return;
+    const ImageFillOrigin before = EffectiveOrigin(fillMethod, fillOrigin);
     fillOrigin = value;
-    MarkChanged();
+    // A horizontal fill going from Left to Top, for one, keeps its rectangle.
+    const bool moved = EffectiveOrigin(fillMethod, fillOrigin) != before;
+    if (moved && IsPartial(fillAmount)) MarkChanged();
 }
 
 void Image::SetFillClockwise(bool value) {
     if (fillClockwise == value) return;
     fillClockwise = value;
-    MarkChanged();
+    // Only the radial fill turns, and a full or empty ring looks the same either way.
+    if (fillMethod == ImageFillMethod::Radial360 && IsPartial(fillAmount)) MarkChanged();
 }
 
 UIRect Image::FilledRect(const UIRect& full) const {
@@ -56,12 +90,12 @@
     if (fillMethod == ImageFillMethod::Horizontal) {
         // With x from 0 to 200 and an amount of 0.25, Right keeps 150 to 200; every other origin
         // keeps 0 to 50.
-        if (fillOrigin == ImageFillOrigin::Right)
+        if (EffectiveOrigin(fillMethod, fillOrigin) == ImageFillOrigin::Right)
             r.Min.x = full.Max.x - full.Width() * f;
         else
             r.Max.x = full.Min.x + full.Width() * f;
     } else if (fillMethod == ImageFillMethod::Vertical) {
-        if (fillOrigin == ImageFillOrigin::Top)
+        if (EffectiveOrigin(fillMethod, fillOrigin) == ImageFillOrigin::Top)
             r.Min.y = full.Max.y - full.Height() * f;
         else
             r.Max.y = full.Min.y + full.Height() * f;
